ventarol-release preflight exits with status 0 both when the staging endpoint offers nothing and when it offers some other version than the one about to be announced, so a release script can pass without testing that release. Add an optional `--expect-version V`: if no update or a different version is offered, preflight should fail with status 1 before downloading the package. Runs without the option should behave as before.

When the check succeeds but finds nothing newer, `run_preflight` prints `null` and returns `kExitOk`. When it finds an update, it goes on with whatever version the endpoint announces. Both are right for a client, but the usage text says the command is meant to run against the staging endpoint before a release is announced. There the person running it has one version in mind, and the exit status says nothing about it. The default for `--current-version` makes this easy to hit: a tool built from the same sources as the release probably has the release's own version, so the endpoint has nothing newer to offer and the package is never examined.

Making `null` a failure in general would be the shorter route, but it would change the result for anyone who runs the command to confirm that a client is up to date, and it would still accept a wrong version. An optional `--expect-version` covers both cases and leaves other runs alone. A script could compare the version in the printed JSON instead, but it would then learn of a mismatch only after a download that may be as large as the 1 GiB bound. Inside the command, the comparison can come right after the check, before any package is requested or any `--out` file is written.

`AvailableUpdate::version` is the announced version written back as version text, so I bring the argument to the same form with `base::without_leading_v`, `Version::parse` and `to_string`, and then compare the two strings. Both `v1.4.0` and `1.4.0` therefore mean the same release. Build metadata is part of the text, so `1.4.0` does not match `1.4.0+7`; for a release gate I prefer that strictness. An argument that is not a version is bad usage. I report it through `usage_error` with status 2 straight after the arguments are read, so that a typing mistake is not discovered only after the network has been used.

Suppose the tool's version is 1.4.0 and staging announces 1.4.0. Today the run prints `null` and returns 0. With `--expect-version 1.4.0` it returns 1 with the text "no update is offered, expected version 1.4.0", and adding a lower `--current-version` lets the check find the release. Suppose instead that staging still announces 1.3.9 to a client at 1.3.0. Today the command goes on to the download. With `--expect-version v1.4.0` it stops with "the offered version is 1.3.9, expected 1.4.0".

The usage text has to describe the option and the wider meaning of status 1, and the comments about which options `run_preflight` reads and about a missing update being a success need the same correction. `client_updater` receives the whole `Arguments` object, which already carries `out`, so one more option it has no use for should not disturb it. Tests should pin down a match with and without the leading `v`, both failures with standard output empty and no package request made, status 2 for a malformed version, and the unchanged `null` with status 0 when the option is absent.

@@ -23,23 +23,25 @@
     R"(usage: ventarol-release preflight --endpoint URL --pubkey FILE [--current-version V]
                                   [--os NAME] [--arch NAME] [--installer KIND]
                                   [--allow-downgrades] [--require-signed-version]
-                                  [--ca-file FILE] [--out FILE]
+                                  [--ca-file FILE] [--out FILE] [--expect-version V]
 
 Runs what a client does when it installs an update, short of starting the installer: asks the
 endpoint as the program does, downloads the announced package into memory (within the program's
 1 GiB bound) and checks its signature against FILE, the minisign public-key file the program is
 built with. Prints null when nothing is newer, else the update as JSON with the package's size
-in bytes; --out also writes the verified package to a file. Run it against the staging endpoint
-before a release is announced. Defaults: this build's version, OS, architecture and installer
-kind. Exit status: 0 done, 1 a client would fail (the text its page receives on standard
-error), 2 bad usage.
+in bytes; --out also writes the verified package to a file. --expect-version names the version
+that must be offered: no update, or one to another version, is then a failure, and no package is
+downloaded. Run it against the staging endpoint before a release is announced. Defaults: this
+build's version, OS, architecture and installer kind. Exit status: 0 done, 1 a client would fail
+(the text its page receives on standard error) or the expected version is not offered, 2 bad
+usage.
 )";
 
-// Only pubkey and out are read in run_preflight itself; the parsed arguments go on to
-// client_updater as a whole.
+// Only pubkey, out and expect-version are read in run_preflight itself; the parsed arguments go
+// on to client_updater as a whole.
 const OptionSpec kOptions{
     .single = {"endpoint", "pubkey", "current-version", "os", "arch", "installer", "ca-file",
-               "out"},
+               "out", "expect-version"},
     .repeatable = {},
     .flags = {"allow-downgrades", "require-signed-version"},
     .required = {"endpoint", "pubkey"},
@@ -67,6 +69,15 @@
     if (!parsed) {
         return parsed.error();
     }
+    // Brought to the form in which an update carries its version, so that "v1.2.3" means 1.2.3.
+    auto expected = parsed->value("expect-version");
+    if (expected) {
+        auto version = base::Version::parse(base::without_leading_v(*expected));
+        if (!version) {
+            return usage_error("--expect-version: " + version.error().text, kUsage);
+        }
+        expected = version->to_string();
+    }
     // The program carries the key as the Base64 of the whole file.
     auto key_file = read_file(*parsed->value("pubkey"));
     if (!key_file) {
@@ -92,14 +103,23 @@
         return fail(found.error());
     }
     // The result has two layers: the outer one tells whether the check failed, the inner one is
-    // empty when there is nothing newer. Finding no update is therefore a success.
+    // empty when there is nothing newer. Finding no update is therefore a success, unless a
+    // version was expected.
     if (!*found) {
+        if (expected) {
+            return fail(base::Error{"no update is offered, expected version " + *expected});
+        }
         std::cout << "null\n";
         return kExitOk;
     }
     // This refers into found, which must stay alive and unchanged until the update is described at
     // the end.
     const update::AvailableUpdate& update = **found;
+    // Tested before the download, which may be large.
+    if (expected && update.version != *expected) {
+        return fail(base::Error{"the offered version is " + update.version + ", expected " +
+                                *expected});
+    }
 
     // The install command's own download and signature check.
     const update::UpdaterConfig& config = update.installer.config;
